The comments sheet model keeps no record of what its requests do. A load without a community, a task without an executor, an outdated load that fails and a deletion answered with ok false all pass silently, so a sheet that stays empty cannot be explained afterwards.

We want log output under the category `qm.community.comments`: failures, skipped operations and sends cut off by closing the sheet by default, and ordinary starts, ends and durations when debug output is enabled. Lines should carry post or comment ids, but not the comment text being sent. What the sheet shows and requests must stay the same.

The model has several paths that end without a trace. `load()` returns at once when `community_` is null, and it returns again when `generation` differs from `loadGeneration_`. `startTask()` returns when `executor_` is empty. `hideAuthor()` returns when the comment has no row. Each of these exits is deliberate, but from outside they look alike: the user sees nothing happen, and nobody can tell which exit was taken.

The case without a community is the most awkward. That exit in `load()` comes before `setError` and changes no published state, and the header initialises `loading_` to true. A sheet wired without a community therefore shows itself as loading with no error. The wiring mistake is simple, but its symptom looks like a slow network, so this exit needs a line that names the reason.

The outdated load is the second case. Its failure is caught and kept in `failure`, and then the generation check discards it. That is right for the view, because the newer load decides what is shown. For diagnosis it loses information: if the first load fails and the second succeeds, no sign is left that a request failed at all. I therefore want the result logged before the generation check, and the drop logged as a fact of its own.

Take post "p1" with two overlapping loads, where load 1 fails with the text "timeout" after 4000 ms while load 2 is already waiting. Under the present lines load 1 compares 1 with 2, returns, and the exception is gone. Under the new lines the log gets `load 1 for post "p1" failed after 4000 ms: "timeout"`. With debug output on, it also gets a line saying that the result is dropped because the newest generation is 2. The view still gets nothing from load 1.

I use Qt's categorised logging, since the class is a `QObject` and Qt is already the base of this code. A category can be switched on at run time through Qt's logging rules, which suits a program running on somebody else's desktop. The threshold is `QtInfoMsg`, so starts, ordinary ends and drops are debug messages and stay quiet by default, while failures and skipped operations appear.

I choose info and not warning for failed requests on purpose. A lost connection is a normal event for this sheet, and most of these failures also reach the user through `setFailure`. Qt can be told to abort on warnings, and a test harness may well treat a warning as an error, so a failed request that is handled properly should not be able to trip either. The one message above info is for an exception that escapes an operation, which the present comment already calls a fault.

The operations share one shape: they start, wait for an answer, and then end or fail. A small local class, `OperationLog`, holds the operation's name, the id and a `QElapsedTimer`, so the duration is measured in one place. It copies the id because `postID_` can be set to another post while a request waits, and a line written after the wait should name the post that was asked for. The class lives in an anonymous namespace, so the header stays as it is.

Passing an operation name into `startTask()` is the obvious alternative, and I reject it. Its signature is declared in the header, and the task level knows only whether a body ended, not how many comments came back or whether an answer was outdated. Logging inside `setFailure` alone would also fall short: it does not know which operation failed, and an outdated load does not reach it. The operations themselves are the right level.

Privacy limits what the lines may contain. In `send()` I log the length of `text_` and not the text, because a log can be copied into a support request. The length is still useful if the service refuses a long comment. For the text "Мур" the start line reads `send of 3 UTF-16 units to post "p1" started`, which also makes clear that the number counts what `QString::size` counts and not bytes. The id of the comment that was made is logged when the request ends. The existing remark that the made comment is not used then becomes false, so it has to change with the code.

`deleteComment()` has a gap of its own. It awaits a `PimOK` and throws the value away, so an answer whose `ok` is false is followed by a reload exactly like one whose `ok` is true. For comment "c1" with `ok` false, the present code reloads and says nothing. The new code also reloads, but first logs that the deletion was answered with ok false. I do not turn that into an error for the user, because that would change behaviour, and the reload already shows whether the comment is gone.

Hiding an author is harder to report honestly. `setBlocked` publishes its failure in the community model and does not throw, so the end of the wait does not prove success. That model's error could also be an older one, so reading it here could mislead. The line therefore says only that `setBlocked` has returned. When the comment is no longer in the list, the skip line gives that reason, and otherwise it names the missing community.

Closing the sheet matters because the executor is bound to the model: once the model is gone, a waiting coroutine is not resumed and cannot write its own last line. The destructor is the last place that can. It counts the tied tasks that are not finished before cancelling them, and it logs at info level when `busy_` is still set. The wording says that a send had not ended, and not that the comment was lost, because `busy_` also stays on during the reload after a successful request.

Two smaller places complete the picture. `setPost()` stores any variant but leaves `postID_` alone when the value holds no post record, so the sheet silently stays on the previous post. It now logs the type of such a value and the id that stays. I leave an invalid variant out, since a view can plausibly pass one before its data is there. The handler in `startTask()` captures a copy of the post id rather than `this`, because a task may end after the model is gone, and it still rethrows the same exception.

A test should capture messages with a Qt message handler and enable debug output for the category. The cases worth pinning down are a load without a community, an outdated load that fails, a deletion answered with ok false, and a send whose text must not occur in any captured line. Each of them should also check that `error`, `loading` and the rows are what they are today, since the point of this work is that only the log differs.

@@ -12,16 +12,77 @@
 #include "app/community/views/pim_record_variants.hpp"
 #include "app/shell/app_context.hpp"
 
+#include <string>
+#include <utility>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Failures and skipped operations are shown by default; the ordinary steps are debug messages,
+// shown with the logging rule "qm.community.comments.debug=true". A failed request is no warning:
+// it is an expected event that the operation handles. The text of a comment is never logged.
+Q_LOGGING_CATEGORY(commentsLog, "qm.community.comments", QtInfoMsg)
+
+void logSkipped(const char* operation, const QString& id, const char* reason) {
+    qCInfo(commentsLog) << operation << id << "skipped:" << reason;
+}
+
+// The log lines of one operation, with the time since it began. The id is a copy, because the
+// model's post can change while a request is waiting.
+class OperationLog {
+public:
+    OperationLog(std::string operation, QString id) : operation_(std::move(operation)), id_(std::move(id)) {
+        clock_.start();
+        qCDebug(commentsLog) << operation_.c_str() << id_ << "started";
+    }
+
+    void ended(const std::string& result) const {
+        qCDebug(commentsLog) << operation_.c_str() << id_ << "ended after" << clock_.elapsed()
+                             << "ms:" << QString::fromStdString(result);
+    }
+
+    void failed(const std::exception_ptr& failure) const {
+        if (isCancellationFailure(failure)) {
+            qCDebug(commentsLog) << operation_.c_str() << id_ << "cancelled after" << clock_.elapsed() << "ms";
+            return;
+        }
+        qCInfo(commentsLog) << operation_.c_str() << id_ << "failed after" << clock_.elapsed()
+                            << "ms:" << QString::fromStdString(failureText(failure));
+    }
+
+    void dropped(std::uint64_t newest) const {
+        qCDebug(commentsLog) << operation_.c_str() << id_ << "dropped: the newest generation is" << newest;
+    }
+
+private:
+    std::string operation_;
+    QString id_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 PimCommentsSheetModel::PimCommentsSheetModel(QObject* parent) : QObject(parent), comments_(this) {}
 
 PimCommentsSheetModel::~PimCommentsSheetModel() {
     // Only tied tasks are kept in tasks_, so this ends the loads begun by start() and leaves
     // sends, deletions and hides alone.
-    for (const auto& task : tasks_) task.cancel();
+    int running = 0;
+    for (const auto& task : tasks_) {
+        if (!task.finished()) ++running;
+        task.cancel();
+    }
+    // Logged here because the executor is bound to this model: a waiting operation is not resumed
+    // after this and cannot log its own end.
+    if (running > 0) qCDebug(commentsLog) << "sheet of post" << postID_ << "closed, loads cancelled:" << running;
+    if (busy_) qCInfo(commentsLog) << "sheet of post" << postID_ << "closed before a send had ended";
 }
 
 void PimCommentsSheetModel::setApp(AppContext* app) {
@@ -53,6 +114,10 @@
     if (const auto record = postFromVariant(post)) {
         setPostID(QString::fromStdString(record->id));
         setPostName(QString::fromStdString(record->name));
+    } else if (post.isValid()) {
+        // The id and the name stay those of the post before.
+        qCInfo(commentsLog) << "no post record in a value of type" << post.typeName() << "- the sheet stays on post"
+                            << postID_;
     }
 }
 
@@ -146,8 +211,13 @@
 // --- Operations ---
 
 asio::awaitable<void> PimCommentsSheetModel::load() {
-    if (!community_) co_return;
+    if (!community_) {
+        // No error is set and loading stays as it was, so only the log tells why no rows come.
+        logSkipped("load for post", postID_, "no community is set");
+        co_return;
+    }
     const std::uint64_t generation = ++loadGeneration_;
+    const OperationLog trace("load " + std::to_string(generation) + " for post", postID_);
     setError(std::nullopt);
     // Kept instead of handled in the catch block, so that an outdated load's failure meets the
     // same generation check as its answer. If load 1 is still waiting when load 2 starts, load 1
@@ -160,8 +230,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged ahead of the generation check, since an outdated load leaves no other sign of its end.
+    if (reply) {
+        trace.ended(std::to_string(reply->comments.size()) + " comments");
+    } else {
+        trace.failed(failure);
+    }
     // A newer load has started: its end decides.
-    if (generation != loadGeneration_) co_return;
+    if (generation != loadGeneration_) {
+        trace.dropped(loadGeneration_);
+        co_return;
+    }
     if (reply) {
         // Set before the rows are replaced, so the new comments' ages are counted from the new
         // time.
@@ -179,21 +258,30 @@
     // Tested again although startSend() has tested it, since the state can change before the
     // coroutine runs. setBusy(true) comes before the first suspension, so a second send stops
     // here.
-    if (!canSend() || !community_) co_return;
+    if (!canSend() || !community_) {
+        logSkipped("send to post", postID_, community_ ? "busy, or no text to send" : "no community is set");
+        co_return;
+    }
     setBusy(true);
     setError(std::nullopt);
+    // The length is logged and the text is not.
+    const OperationLog trace("send of " + std::to_string(text_.size()) + " UTF-16 units to post", postID_);
     json::Json body = json::Json::object();
     body["text"] = text_.toStdString();
+    std::optional<CommunityComment> made;
     try {
-        // The comment made is not used: the list reloads.
-        co_await community_->api().request<CommunityComment>(PimPath::postComments(postID_.toStdString()), "POST",
-                                                             std::move(body));
+        // Of the comment made only the id is used, for the log: the list reloads.
+        made = co_await community_->api().request<CommunityComment>(PimPath::postComments(postID_.toStdString()),
+                                                                    "POST", std::move(body));
     } catch (...) {
         // The text is left in the field, so the user can send it again once busy is off.
-        setFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        trace.failed(failure);
+        setFailure(failure);
         setBusy(false);
         co_return;
     }
+    trace.ended("comment " + made->id);
     setText(QString());
     // busy stays on through the reload, so the next send has to wait for it. load() handles a
     // request failure itself, so the two lines below still run.
@@ -205,25 +293,44 @@
 // The id is taken by value because the coroutine outlives the caller's string: confirmDeletion()
 // clears deleting_ right after starting it.
 asio::awaitable<void> PimCommentsSheetModel::deleteComment(std::string id) {
-    if (!community_) co_return;
+    const QString shownID = QString::fromStdString(id);
+    if (!community_) {
+        logSkipped("deletion of comment", shownID, "no community is set");
+        co_return;
+    }
+    const OperationLog trace("deletion of comment", shownID);
+    PimOK answer;
     try {
-        co_await community_->api().request<PimOK>(PimPath::commentDelete(id), "POST", json::Json::object());
+        answer = co_await community_->api().request<PimOK>(PimPath::commentDelete(id), "POST", json::Json::object());
     } catch (...) {
-        setFailure(std::current_exception());
-        co_return;
-    }
+        const std::exception_ptr failure = std::current_exception();
+        trace.failed(failure);
+        setFailure(failure);
+        co_return;
+    }
+    trace.ended("answered");
+    // Only logged: the reload shows whether the comment is gone.
+    if (!answer.ok) qCInfo(commentsLog) << "deletion of comment" << shownID << "was answered with ok false";
     co_await load();
 }
 
 asio::awaitable<void> PimCommentsSheetModel::hideAuthor(std::string commentID) {
+    const QString shownID = QString::fromStdString(commentID);
     const int row = comments_.rowOf(commentID);
     // A reload may have removed the comment since the user chose it; then there is no author to
     // hide.
-    if (row < 0 || !community_) co_return;
+    if (row < 0 || !community_) {
+        logSkipped("hiding the author of comment", shownID,
+                   row < 0 ? "the comment is not in the list" : "no community is set");
+        co_return;
+    }
     // A copy, because a load that ends during the wait below replaces the records in comments_.
     const PimAuthor author = comments_.items()[static_cast<std::size_t>(row)].author;
-    // A failure lands in the model's error, which the feed shows.
+    const OperationLog trace("hiding the author of comment", shownID);
+    // A failure lands in the model's error, which the feed shows. The log line after the wait
+    // therefore tells the end and not a success.
     co_await community_->setBlocked(author, true);
+    trace.ended("setBlocked has returned");
     co_await load();
 }
 
@@ -238,13 +345,20 @@
 // --- Starting operations from the view ---
 
 void PimCommentsSheetModel::startTask(asio::awaitable<void> body, bool tied) {
-    if (!executor_) return;
+    if (!executor_) {
+        logSkipped("task for post", postID_, "no executor is set");
+        return;
+    }
     // Finished tasks are dropped at each start, so the list does not grow with the number of
     // operations.
     std::erase_if(tasks_, [](const ModelTask& task) { return task.finished(); });
-    auto task = ModelTask::spawn(*executor_, std::move(body), [](std::exception_ptr failure) {
+    // The handler holds a copy of the id and not the model, which may be gone when the task ends.
+    auto task = ModelTask::spawn(*executor_, std::move(body), [post = postID_](std::exception_ptr failure) {
+        if (!failure || isCancellationFailure(failure)) return;
         // The operations publish their failures themselves; one escaping is a fault.
-        if (failure && !isCancellationFailure(failure)) std::rethrow_exception(failure);
+        qCCritical(commentsLog) << "a failure escaped a task for post" << post << "-"
+                                << QString::fromStdString(failureText(failure));
+        std::rethrow_exception(failure);
     });
     if (tied) tasks_.push_back(std::move(task));
 }
